When the warning menu item goes wrong, it says too little or nothing. The fatal message from the coder and frame constructors can still be waiting in the standard error buffer when the program aborts, and it doesn't say how to create the view instead. An image name that yields no image, or a frame that leaves the text no width or height, passes without a word from this code. We want the fatal message given time to get out and pointing to `make`, and both other cases reported on standard error. `make` should still return the same view.

I start with `fatalError`, because a message that never arrives is the worst failure here. It calls `base::printError` and then `std::abort`. `printError` doesn't block: it writes what standard error takes at once and leaves the rest in a buffer that the run loop flushes later. After `std::abort` there is no later turn of the run loop. If standard error is a pipe with a slow reader, the process dies and the explanation dies with it. Lines still queued for standard output are lost in the same way.

The log header already offers the remedy. `base::flushOutput` writes what still waits for standard output and then for standard error, each with a time limit. Calling it between `printError` and `std::abort` is enough. I considered writing straight to `stderr` with `std::fputs`, but that could overtake messages already in the buffer, and it could block without limit on a pipe nobody reads. I keep the default limits of five seconds and half a second. An abort may therefore take a few seconds when a reader is stuck, which is acceptable for a process that is about to end anyway.

The flush isn't a full guarantee. `printError` drops a message that doesn't fit in its buffer, and a reader that takes nothing within the limit still misses the text. I accept both, since waiting forever in a failing program would be worse. What matters is that the ordinary case, a reader that is merely a little behind, now gets the reason.

The two fatal texts also need work. The coder constructor says only "init(coder:) has not been implemented", which doesn't name the class. The frame constructor names the class but not the alternative. Both should name `WarningMenuItemView` and point to `WarningMenuItemView::make`. I keep the present wording as the beginning of each message and extend it, so a check that looks for the old text inside the output still finds it. A check that compares the whole line would have to be updated, so I should look for one.

Next is the icon. `makeIcon` passes the result of `ui::Image::imageNamed` directly to `imageViewWithImage`. For a name that is neither a system image nor a bundle resource, that result is null and the view simply shows nothing. Take the mistyped name "NSCuation": today the icon's place is empty and this code prints nothing. With the check, standard error gets "WarningMenuItemView: no image 'NSCuation'; the icon's place stays empty". The null image still goes to `imageViewWithImage` as before, because an empty place is the documented result and a missing icon is no reason to withhold a warning.

If a bundle file exists but can't be read, `imageNamed` reports that itself, and my line follows it. I don't mind the pair: the first says what is wrong with the file, the second says which view suffers. The menu builder makes a new view for each menu it builds, so a wrong name is reported repeatedly. `printError` limits messages by kind, which keeps that from flooding standard error, so I need no memory of names already reported.

The last silent case is the frame. The constraints take 10 + 32 + 10 + 10 = 62 points of width before the label gets any, and 10 + 10 = 20 points of height. With a frame of 300 by 60 the label gets 238 by 40 points, and nothing is reported either before or after the change. With a frame of 50 by 60 the constraints ask for a label width of 50 - 62 = -12 points, so the warning can't be read, and `make` doesn't mention it. The new report gives the frame's size, the warning text itself, and the limits of 62 and 20 points. Including the text matters, because standard error is then the place where the warning can still be read.

The comparison has to be strict: a width of exactly 62 or a height of exactly 20 leaves the label a zero extent, so those frames are reported too, while 63 by 21 is not. I could instead read the label's frame after `activateConstraints`, but then the answer would depend on how the solver treats a negative size, which I would have to check. Computing it from the constants needs no such assumption. I don't try to judge whether a long text fits in the height it gets, since that would need a line height that the text field's header doesn't give.

For the report to stay right, it must use the same numbers as the constraints. I therefore name the margin and the icon's side as constants, derive 62 and 20 from them, and use them in the constraint list in place of the literals. The values are still 10, -10 and 32, so the layout doesn't move. `make` prints its report and carries on; stopping the program over a narrow frame would punish callers that get a view today.

Tests should pin down four things. Each unsupported constructor aborts with a message that contains both its old text and `WarningMenuItemView::make`. An unknown image name yields a view whose `imageView` has no image, plus one line with the name. A 62 by 60 frame is reported with its text, and a 63 by 60 frame is not. Finally, a 300-wide frame still gives a label 238 points wide.

@@ -3,11 +3,13 @@
  * label, placed by layout constraints. make is the only constructor path that returns a view. The
  * coder and frame constructors print a fatal error and abort. make first constructs the view with
  * its icon and label, then adds them as subviews and activates the constraints, which need the
- * view's shared owner.
+ * view's shared owner. An image name that gives no image and a frame that leaves the text no room
+ * are reported on standard error; make returns the view all the same.
  */
 #include "app/warning_item.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/base/log.h"
 #include "platform/ui/color.h"
@@ -17,9 +19,19 @@
 namespace tovelin {
 namespace {
 
+// The space around the icon and the label, and the side of the square icon, in points.
+constexpr double kMargin = 10;
+constexpr double kIconSide = 32;
+// What the constraints in make take from the frame before the label gets anything.
+constexpr double kWidthAroundText = kMargin + kIconSide + kMargin + kMargin;
+constexpr double kHeightAroundText = kMargin + kMargin;
+
 // Prints the message with a "Fatal error: " prefix and aborts; it never returns.
 [[noreturn]] void fatalError(const std::string& message) {
   base::printError("Fatal error: " + message);
+  // printError may leave the message waiting for the run loop, which does not run again after
+  // abort.
+  base::flushOutput();
   std::abort();
 }
 
@@ -38,8 +50,24 @@
   return label;
 }
 
+// Reports a frame in which the label gets no width or no height. The report carries the text,
+// which the menu cannot show then.
+void reportFrameWithoutTextRoom(base::Rect frame, const std::string& text) {
+  if (frame.width() > kWidthAroundText && frame.height() > kHeightAroundText) return;
+  std::ostringstream message;
+  message << "WarningMenuItemView: a frame of " << frame.width() << " by " << frame.height()
+          << " points leaves no room for the text '" << text << "'; it must be wider than "
+          << kWidthAroundText << " and taller than " << kHeightAroundText << " points";
+  base::printError(message.str());
+}
+
 std::shared_ptr<ui::ImageView> makeIcon(const std::string& imageName) {
-  auto icon = ui::ImageView::imageViewWithImage(ui::Image::imageNamed(imageName));
+  const auto image = ui::Image::imageNamed(imageName);
+  if (!image) {
+    base::printError("WarningMenuItemView: no image '" + imageName +
+                     "'; the icon's place stays empty");
+  }
+  auto icon = ui::ImageView::imageViewWithImage(image);
   // Autoresizing masks are turned off so that only the constraints in make place the icon;
   // makeLabel does the same for the label.
   icon->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -49,11 +77,15 @@
 }  // namespace
 
 WarningMenuItemView::WarningMenuItemView(const base::Coder& /*coder*/) {
-  fatalError("init(coder:) has not been implemented");
+  fatalError(
+      "init(coder:) has not been implemented for class 'WarningMenuItemView'; "
+      "create the view with WarningMenuItemView::make");
 }
 
 WarningMenuItemView::WarningMenuItemView(base::Rect /*frame*/) {
-  fatalError("Use of unimplemented initializer 'init(frame:)' for class 'WarningMenuItemView'");
+  fatalError(
+      "Use of unimplemented initializer 'init(frame:)' for class 'WarningMenuItemView'; "
+      "create the view with WarningMenuItemView::make");
 }
 
 // This is the only constructor that does not abort. It needs a Key, which make supplies.
@@ -64,6 +96,7 @@
 std::shared_ptr<WarningMenuItemView> WarningMenuItemView::make(const std::string& text,
                                                                const std::string& imageName,
                                                                base::Rect frame) {
+  reportFrameWithoutTextRoom(frame, text);
   auto view = std::make_shared<WarningMenuItemView>(Key{}, text, imageName, frame);
   // Subviews and anchors need the view's shared owner, so they come after
   // construction.
@@ -75,14 +108,14 @@
   // points after the icon and ends 10 points from the trailing, top and bottom edges. In a
   // 300-wide frame the label gets 300 - 10 - 32 - 10 - 10 = 238 points of width.
   ui::LayoutConstraint::activateConstraints({
-      ui::leadingAnchor(icon).constraintEqualToAnchor(ui::leadingAnchor(view), 10),
-      ui::topAnchor(icon).constraintEqualToAnchor(ui::topAnchor(view), 10),
-      ui::widthAnchor(icon).constraintEqualToConstant(32),
-      ui::heightAnchor(icon).constraintEqualToConstant(32),
-      ui::leadingAnchor(label).constraintEqualToAnchor(ui::trailingAnchor(icon), 10),
-      ui::trailingAnchor(label).constraintEqualToAnchor(ui::trailingAnchor(view), -10),
-      ui::topAnchor(label).constraintEqualToAnchor(ui::topAnchor(view), 10),
-      ui::bottomAnchor(label).constraintEqualToAnchor(ui::bottomAnchor(view), -10),
+      ui::leadingAnchor(icon).constraintEqualToAnchor(ui::leadingAnchor(view), kMargin),
+      ui::topAnchor(icon).constraintEqualToAnchor(ui::topAnchor(view), kMargin),
+      ui::widthAnchor(icon).constraintEqualToConstant(kIconSide),
+      ui::heightAnchor(icon).constraintEqualToConstant(kIconSide),
+      ui::leadingAnchor(label).constraintEqualToAnchor(ui::trailingAnchor(icon), kMargin),
+      ui::trailingAnchor(label).constraintEqualToAnchor(ui::trailingAnchor(view), -kMargin),
+      ui::topAnchor(label).constraintEqualToAnchor(ui::topAnchor(view), kMargin),
+      ui::bottomAnchor(label).constraintEqualToAnchor(ui::bottomAnchor(view), -kMargin),
   });
   return view;
 }
